When an evaluation run stops because a number overflowed, the message carries only the caption of the step that tripped over the NaN or infinity. The bad value may already sit in the weights, storey shear or plan-balance numbers that an earlier step of the same run left in the model, so the user starts looking in the wrong place. In that case the message should also name the earliest such step by its caption. The failing step's caption and design name, the existing wording, the messages for other errors and runs that succeed must stay as they are.

RunEvaluation calls the steps in table order and turns an ordinary exception into EEvaluationStepFailed, built from the step that threw and the text of StepFailureText. The user therefore sees the caption of the step where the exception surfaced. For most errors that is the right step, because the step that threw is also the step that has the problem.

Overflow is different. A long double division or multiplication that overflows does not throw; it yields an infinity or a NaN, and the step can store that value and return normally. The error appears only when some step formats the value and reads the text back, which gives an ETextNotNumber whose Text is "NAN", "INF" or "-INF", or when it rounds the value and gets a std::range_error. That step may come well after the one that produced the number, and nothing in the present catch block looks back.

Take a two-storey run in which CalcPartWeights leaves an infinity in WeightTable, and suppose CalcStoreyShear is the first step to read it back as "INF". Today the message is "（層せん断力（必要耐力））" followed by the sentence that the result became too large to express and that the general items and plan should be checked. The user looks at the storey shear, although the weights were already unusable. With the new code the same message goes on with "先に終わった「地震用重量」の計算結果に、すでに数値で表せない値があります。", which points at the weights.

For contrast, suppose a step throws ETextNotNumber for the text "abc". Today StepFailureText skips the overflow texts and returns "表の値", the exception's own what() and "。". The new code gives the same string, and RunEvaluation adds nothing to it, because the overflow test is false for that exception.

I considered checking the model after each step and throwing as soon as a non-finite number appears. That would name the culprit directly, but it would also abort runs that finish today, for instance when a non-finite ratio is stored and never read again. Whether such a value can be legitimate is not for the driver to decide. Looking back only after an overflow error has occurred leaves successful runs alone and costs them nothing.

I also do not replace the failing step with the suspected one. EEvaluationStepFailed exposes Step for tests and diagnosis, and it should keep saying where the exception was thrown. The extra sentence goes at the end of the message, so the caption in front and the existing wording remain. The sentence states a fact, that the earlier result already holds such a value, and does not claim that this value caused the failure.

The hint cannot live in StepFailureText, which receives only the exception and has neither the model nor the table position. The calculation window also calls it directly for its own message, so its results have to stay the same. What both places need is a single definition of an overflow error, so the text comparison and the two dynamic_cast checks move into IsOverflowError. StepFailureText asks it first, then handles other unreadable text, then falls back to UserMessageOf. For the exception types involved, this order gives the same answer as the present one.

Next I need to know which numbers belong to which step. EvaluationStep has a name, a caption and a function pointer, and the struct belongs to the header, so I keep a separate table that pairs a Run pointer with a check on the values that step keeps. Matching on the pointer rather than on Name lets the compiler catch a misspelled entry. The storey and direction variants follow the existing template pattern, so the check for storey 2 reads storey 2's slots.

One entry in the two-storey table stands in the way. CalcPartAreasTwoStorey is adapted by a lambda written inside the table, and its pointer cannot be named anywhere else. I turn it into an ordinary function, PartAreasOfBothStoreys, with the same body, so that the step table and the check table can share its address. The comment about the lambda would then be false, so its useful half, about FirstStoreyAreas, moves to the new function.

The first-storey areas need care. In a two-storey run the second area step fills PartAreaTable for both storeys, so by the time of a failure that table no longer shows what the one-storey step alone produced. The check for CalcPartAreasOneStorey therefore reads FirstStoreyAreas, which that step keeps, and the check for the two-storey step reads PartAreaTable. Otherwise a bad second-storey area could be blamed on the first storey.

The search goes through the steps in table order and stops at the one that failed, comparing addresses within the same static vector. Only steps that returned in this run are considered, and the first hit wins, which is the earliest place where a bad number is found. If the failing step produced the overflow itself, no earlier table holds one and the message stays exactly as it is today. A step without an entry in the check table is passed over, so it is never named wrongly.

Stale values are the remaining risk. Because the search covers completed steps, the numbers it reads should come from the current run, provided that each step rewrites everything it keeps. Some of the tables I check as a whole also have room for a second storey, so a one-storey run after an aborted two-storey one could meet an old infinity there. The steps probably clear or rewrite these slots, but that still has to be checked in their own code.

The numeric test is std::isfinite, which rejects both infinities and NaN, applied through a small template that descends into nested std::array tables. The overload for a single long double comes first, so the recursion ends there and the same name works for VibrationFactorRt. EEvaluationStopped still passes through its own catch clause untouched, since it already explains itself in the user's words.

A test should drive a model into an overflow that one step stores and a later step reads back, then check that Step is still the later step's name, that the message begins with the later caption, and that it contains the earlier caption. A second case should overflow inside a step with clean predecessors and expect no extra sentence. A third should confirm that StepFailureText gives its current strings for "NAN", for another unreadable text and for std::range_error, because the overflow test moves out of that function.

@@ -3,10 +3,16 @@
  * plain function of the model, and the small templates adapt functions that take a storey or
  * direction argument to that shape. RunEvaluation calls the steps of the chosen table in table
  * order. The first error ends the run, and any error other than EEvaluationStopped is rewrapped
- * with the step's caption and user-facing text. The inputs digest is cleared at the start and set
+ * with the step's caption and user-facing text; for an overflow the text also names the first
+ * finished step whose checked numbers hold a NaN or an infinity, if there is one. The inputs digest
+ * is cleared at the start and set
  * only when the last step returns, so an aborted run leaves no digest.
  */
 #include "evaluation/EvaluationDriver.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "check/FrameLineSums.h"
 #include "check/InputCheck.h"
@@ -49,6 +55,103 @@
 void ResponseOneStoreyOf(ProjectModel& m) { CalcResponseOneStorey(m, D); }
 template <int D>
 void ResponseTwoStoreyOf(ProjectModel& m) { CalcResponseTwoStorey(m, D); }
+
+// Passes the model's FirstStoreyAreas as they stand after the step before it.
+void PartAreasOfBothStoreys(ProjectModel& m) {
+  CalcPartAreasTwoStorey(m, m.Results.RequiredStrength.FirstStoreyAreas);
+}
+
+// Only the exact texts "NAN", "INF" and "-INF" count as overflow among the unreadable texts.
+bool IsOverflowError(const std::exception& e) {
+  if (auto* t = dynamic_cast<const ETextNotNumber*>(&e)) {
+    return t->Text == "NAN" || t->Text == "INF" || t->Text == "-INF";
+  }
+  return dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e);
+}
+
+// Whether a number, or any number of a table however nested, is a NaN or an infinity.
+bool HoldsOverflow(long double value) { return !std::isfinite(value); }
+template <class T, std::size_t N>
+bool HoldsOverflow(const std::array<T, N>& values) {
+  for (const T& value : values)
+    if (HoldsOverflow(value)) return true;
+  return false;
+}
+
+// The same question for the numbers that a step of one storey keeps in the model.
+template <int Storey, int D>
+bool FrameLinesOverflowed(const ProjectModel& m) {
+  return HoldsOverflow(m.LineStrength[Storey][D]) || HoldsOverflow(m.LineStiffness[Storey][D]);
+}
+template <int Storey>
+bool RigidityMomentsOverflowed(const ProjectModel& m) {
+  const VerificationValues& v = m.Results.Verification;
+  return HoldsOverflow(v.FrameLineCoord[Storey]) || HoldsOverflow(v.StiffnessMoment[Storey]);
+}
+template <int Storey>
+bool RigidityCentreOverflowed(const ProjectModel& m) { return HoldsOverflow(m.RigidityCentre[Storey]); }
+template <int Storey>
+bool TorsionalStiffnessOverflowed(const ProjectModel& m) {
+  const VerificationValues& v = m.Results.Verification;
+  return HoldsOverflow(v.TorsionArm[Storey]) || HoldsOverflow(v.TorsionStiffness[Storey]);
+}
+template <int Storey>
+bool EccentricityRatioOverflowed(const ProjectModel& m) {
+  return HoldsOverflow(m.GravityCentre[Storey]) || HoldsOverflow(m.EccentricDistance[Storey]) ||
+         HoldsOverflow(m.ElasticRadius[Storey]) || HoldsOverflow(m.EccentricityRatio[Storey]);
+}
+template <int Storey>
+bool EccentricityFactorOverflowed(const ProjectModel& m) {
+  return HoldsOverflow(m.EccentricityFactor[Storey]) || HoldsOverflow(m.EccentricityReduction[Storey]) ||
+         HoldsOverflow(m.StoreyStrength[Storey]);
+}
+
+// Pairs a step, known by its Run pointer, with the check of the numbers it keeps. A step that is
+// not listed is never named as the origin of an overflow.
+struct ResultCheck {
+  void (*Run)(ProjectModel&);
+  bool (*Overflowed)(const ProjectModel&);
+};
+const ResultCheck kResultChecks[] = {
+    {SumFrameLinesOf<1, DirX>, FrameLinesOverflowed<1, DirX>},
+    {SumFrameLinesOf<1, DirY>, FrameLinesOverflowed<1, DirY>},
+    {SumFrameLinesOf<2, DirX>, FrameLinesOverflowed<2, DirX>},
+    {SumFrameLinesOf<2, DirY>, FrameLinesOverflowed<2, DirY>},
+    {CalcPartAreasOneStorey,
+     [](const ProjectModel& m) { return HoldsOverflow(m.Results.RequiredStrength.FirstStoreyAreas.Row); }},
+    {PartAreasOfBothStoreys, [](const ProjectModel& m) { return HoldsOverflow(m.PartAreaTable); }},
+    {CalcPartWeights, [](const ProjectModel& m) { return HoldsOverflow(m.WeightTable); }},
+    {CalcNaturalPeriod,
+     [](const ProjectModel& m) { return HoldsOverflow(m.Results.RequiredStrength.VibrationFactorRt); }},
+    {CalcStoreyShear,
+     [](const ProjectModel& m) { return HoldsOverflow(m.Results.RequiredStrength.StoreyShearTable); }},
+    {RigidityMomentsOf<1>, RigidityMomentsOverflowed<1>},
+    {RigidityMomentsOf<2>, RigidityMomentsOverflowed<2>},
+    {RigidityCentreOf<1>, RigidityCentreOverflowed<1>},
+    {RigidityCentreOf<2>, RigidityCentreOverflowed<2>},
+    {TorsionalStiffnessOf<1>, TorsionalStiffnessOverflowed<1>},
+    {TorsionalStiffnessOf<2>, TorsionalStiffnessOverflowed<2>},
+    {EccentricityRatioOf<1>, EccentricityRatioOverflowed<1>},
+    {EccentricityRatioOf<2>, EccentricityRatioOverflowed<2>},
+    {CalcStiffnessRatio,
+     [](const ProjectModel& m) { return HoldsOverflow(m.StiffnessRatio) || HoldsOverflow(m.StiffnessReduction); }},
+    {EccentricityFactorOf<1>, EccentricityFactorOverflowed<1>},
+    {EccentricityFactorOf<2>, EccentricityFactorOverflowed<2>},
+};
+
+// The sentence naming the first step before `failed` whose numbers hold an overflow; empty when
+// there is none. `failed` is an element of `steps`.
+std::string EarlierOverflowText(const ProjectModel& m, const std::vector<EvaluationStep>& steps,
+                                const EvaluationStep& failed) {
+  for (const EvaluationStep& step : steps) {
+    if (&step == &failed) break;
+    for (const ResultCheck& check : kResultChecks) {
+      if (check.Run == step.Run && check.Overflowed(m))
+        return "先に終わった「" + std::string(step.Caption) + "」の計算結果に、すでに数値で表せない値があります。";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -83,8 +186,7 @@
 }
 
 // Here the second-storey rigidity, torsion and eccentricity-ratio steps come before the first
-// storey's, and 2F Fe before 1F Fe. The area lambda has no capture, so it converts to the Run
-// pointer; it passes the model's FirstStoreyAreas as they stand after the step before it.
+// storey's, and 2F Fe before 1F Fe.
 const std::vector<EvaluationStep>& TwoStoreySteps() {
   static const std::vector<EvaluationStep> steps = {
       {"ClearWallSummaryGrids", "壁の集計表の準備", ClearWallSummaryGrids},
@@ -97,8 +199,7 @@
       {"BuildGravityRectLists", "重心計算用の荷重矩形", BuildGravityRectLists},
       {"CalcUnitLoads", "部位の単位荷重", CalcUnitLoads},
       {"CalcPartAreasOneStorey", "1階 部位の面積", CalcPartAreasOneStorey},
-      {"CalcPartAreasTwoStorey", "2階 部位の面積",
-       [](ProjectModel& m) { CalcPartAreasTwoStorey(m, m.Results.RequiredStrength.FirstStoreyAreas); }},
+      {"CalcPartAreasTwoStorey", "2階 部位の面積", PartAreasOfBothStoreys},
       {"CalcPartWeights", "地震用重量", CalcPartWeights},
       {"CalcNaturalPeriod", "固有周期", CalcNaturalPeriod},
       {"CalcStoreyShear", "層せん断力（必要耐力）", CalcStoreyShear},
@@ -134,18 +235,14 @@
 }
 
 // dynamic_cast on a pointer yields null when the type does not match, so the checks fall through
-// in order: unreadable table text, then range or overflow errors, then UserMessageOf for
-// everything else.
+// in order: overflow in any of its forms, then other unreadable table text, then UserMessageOf
+// for everything else.
 std::string StepFailureText(const std::exception& e) {
   static const char* const kOverflow =
       "計算結果が数値で表せない大きさになりました。一般事項と伏図の入力値を確かめてください。";
-  if (auto* t = dynamic_cast<const ETextNotNumber*>(&e)) {
-    // Only the exact texts "NAN", "INF" and "-INF" count as overflow; any other unreadable text is
-    // reported as "表の値" followed by the exception's own what() text and "。".
-    if (t->Text == "NAN" || t->Text == "INF" || t->Text == "-INF") return kOverflow;
-    return "表の値" + std::string(t->what()) + "。";
-  }
-  if (dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e)) return kOverflow;
+  if (IsOverflowError(e)) return kOverflow;
+  // Reported as "表の値" followed by the exception's own what() text and "。".
+  if (auto* t = dynamic_cast<const ETextNotNumber*>(&e)) return "表の値" + std::string(t->what()) + "。";
   return UserMessageOf(e);
 }
 
@@ -154,7 +251,8 @@
 void RunEvaluation(ProjectModel& m) {
   // Results count as current only once every step has run (printing asks).
   m.Results.InputsDigest.reset();
-  for (const EvaluationStep& step : EvaluationSteps(m.StoreyCount)) {
+  const std::vector<EvaluationStep>& steps = EvaluationSteps(m.StoreyCount);
+  for (const EvaluationStep& step : steps) {
     try {
       step.Run(m);
     } catch (const EEvaluationStopped&) {
@@ -163,7 +261,10 @@
       // Only std::exception types are rewrapped; anything else thrown by a step leaves this loop
       // unchanged. The new error carries the step's caption in its text and its design name in
       // Step.
-      throw EEvaluationStepFailed(step, StepFailureText(e));
+      std::string message = StepFailureText(e);
+      // The step that trips over a NaN or an infinity need not be the one that produced it.
+      if (IsOverflowError(e)) message += EarlierOverflowText(m, steps, step);
+      throw EEvaluationStepFailed(step, message);
     }
   }
   // The digest is computed from the model as the completed steps left it.
